The start-up test without a scheduler claims the unreachable-printer message is said once despite repeated tries, but it never checks that any retry happened. On a slow machine it can pass having proved nothing. It should fail unless several retries really took place.

The test shortens `tmrPrinter` to 50 ms, waits a fixed 300 ms and then expects `cUnreachable` once in the log and once in the view. The comment assumes that about six tries fit into that wait, but no check confirms it. A count of 1 is also what a program gives when it logs the message at start-up and has not tried again yet, so the check can hold without testing what it is meant to test.

Suppose the program wrongly repeats the message at each try, and a busy machine delays the first timeout past the 300 ms. The present lines then count only the start-up message, get 1 and pass. If the test waits for three timeouts first, the same faulty program has probably written about four messages by then, and the comparison with 1 fails. For a correct program that gets its six tries in time, the count is 1 either way.

A longer fixed wait would only make the gap rarer and slow down every run. Counting the `timeout` signal of `tmrPrinter` with a `QSignalSpy` ties the check to the tries themselves, and `WaitFor` ends as soon as three have come. The limit of 20000 ms is generous, so a loaded machine should not fail the test. A local spy also disconnects when the test body ends, whereas a lambda counting into a local variable could outlive that variable, because the window probably lives until the fixture's teardown. The spy needs its own include.

I keep the 300 ms wait, but place it after the counted tries. The view has a timer of its own for taking over new log lines, so checking it immediately after the third timeout could be too early. I also expect the timer to be still active at that point, since the scheduler is still down and the printer has to come back without a click. The old comment about six tries in 300 ms no longer describes the method, so it has to change too. The three existing message counts stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace printtest;
 using namespace printdialog;
@@ -55,9 +56,9 @@
   StopScheduler();
   TPrinters::Refresh();  // as a program started now reads it
   TfrmMain& wMain = OpenMain();
-  // Retries every 50 ms give about six in the 300 ms wait below, enough for a message repeated at
-  // each try to be counted more than once.
+  // Short, so that the tries counted below come quickly.
   wMain.tmrPrinter->setInterval(50);
+  const QSignalSpy wTries(wMain.tmrPrinter, &QTimer::timeout);
 
   EXPECT_EQ(wMain.lblPrinterName->text(), QStringLiteral("ZentavoCard (nem elérhető)"));
   // The label and the file keep the name while PrinterName is empty. With the scheduler down
@@ -66,7 +67,12 @@
   EXPECT_TRUE(FData->PrinterName.isEmpty());
   EXPECT_FALSE(wMain.btnFigyeles->isEnabled()) << "an unreachable printer counts as none";
   EXPECT_TRUE(Ini().contains("[PRINTER]\nPRINTERNAME=ZentavoCard\n")) << Ini().toStdString();
-  // tried again meanwhile, but said once
+  // Tried again meanwhile, but said once. The tries are counted, not timed: on a loaded machine a
+  // fixed wait may end before any of them, and a message repeated at each would go unnoticed.
+  ASSERT_TRUE(WaitFor([&] { return wTries.count() >= 3; }, 20000))
+      << "only " << wTries.count() << " tries while the scheduler is down";
+  EXPECT_TRUE(wMain.tmrPrinter->isActive()) << "it gave up before the scheduler came back";
+  // The view takes over the log's new lines on a timer of its own: a moment to catch up.
   QTest::qWait(300);
   EXPECT_EQ(Count(LogMessages(*FData), cUnreachable), 1);
   EXPECT_EQ(Count(ViewMessages(), cUnreachable), 1);
